Changing the font or the text colour of a control that is already on screen has no visible effect. The setters store the new value, but the picture cached from the old one still counts as valid and no redraw is requested, so the old text stays until something else forces a rebuild. A change of face, size, style or colour should show at once on a visible control, as a new title or alignment does. SetFont should cost one redraw request, and setting the values already in place should request none. Title, alignment and image changes should behave as they do today.

The setters of this class fall into two groups. SetTitle, SetAlignment, SetVAlignment and TakeImage set cache_valid_ to 0 and call UpdateControl(1) while visible_ is set. SetTextFont, SetFont, SetFontWidth and SetFontStyle store their values and clear font_built_, and SetTextColor only stores the colour. The second group never touches the cached picture, although font and colour are as much a part of that picture as the title is.

The comment in SetTextFont says that the new face appears once GetGDIFont runs again. That is true of font_, but it hides the real problem. GetGDIFont is probably called mostly while a control draws its text into the cache, and that drawing is skipped as long as cache_valid_ is 1. So font_built_ can stay false for a long time while the screen keeps showing the old face. The check button, for instance, passes both GetGDIFont() and text_colour_ to MRender::DrawString, so both values end up in what it paints.

Take a visible control with font_size_ 14 and cache_valid_ 1. Today SetFontWidth(16) leaves font_size_ at 16, font_built_ false and cache_valid_ still at 1, with no call to UpdateControl. A repaint of the window for some other reason would probably copy the old picture again, with the text at 14 pixels. After the change, the same call also sets cache_valid_ to 0 and calls UpdateControl(1), so the next paint builds the text at 16 pixels.

The colour case is the same but simpler. With text_colour_ at 0xFFFFFFFF, SetTextColor(0xFFFF0000) today stores the red and does nothing more. With the change it stores the red, makes the cache stale and asks for a redraw. Calling it a second time with 0xFFFF0000 returns at the comparison and asks for nothing.

I want the font and colour setters to ask only when a value really differs. Redraw requests are not free, and code that refreshes a control's look from a theme or a state may well set the same colour or font many times. The font and colour setters have never asked for a redraw, so no caller can depend on one for an unchanged value. The setters for title, alignment and image do ask on every call today, and I keep that, because a caller may use SetTitle with the same text as a way to force a redraw.

Four setters currently define the font, and three of them change just one part of it. If each one compared, stored, cleared font_built_ and asked for the redraw, the same logic would exist four times. SetFont already takes face, size and style together, so I let SetTextFont, SetFontWidth and SetFontStyle call it with the stored values for the parts they leave alone. The comparison then sits in one place, and a SetFont call that changes all three parts still makes a single request.

Delegating this way means that SetFontWidth and SetFontStyle pass font_face_ to SetFont by reference, so inside SetFont the parameter and the member are the same string. The comparison then reports the face as equal, and the assignment is a self-assignment, which std::wstring handles correctly. The changed flag is computed before anything is stored, so the order of the assignments cannot affect it. SetFont does not call the virtual SetTextFont, so an override of SetTextFont that uses SetFont cannot end in a loop.

I keep clearing font_built_ on every SetFont call, even when nothing differs. The stored fields are protected, so a derived class could write one of them directly and then call a setter to have the font rebuilt. Clearing the flag costs three assignments at the next GetGDIFont call, so keeping it unconditional is cheaper than proving that no such class exists. Only the redraw request depends on the comparison.

The pair that makes the cache stale and then asks for a redraw already appears four times, and the font and colour setters would add two more copies. I put it into one file-local function, RequestRebuild, and use it in all six places. A free function cannot reach the protected cache_valid_, so each setter passes the flag by reference along with the control. A private member function would read slightly better, but it would need a declaration in the class, and this behaviour can stay entirely inside the implementation file.

For the four setters that already redraw, the function does the same steps in the same order: the flag is set to 0 first, then the visibility is tested, then UpdateControl(1) is called. IsVisible returns visible_, so the condition is unchanged. I considered calling SetUpdate(0, ...) instead, since it is public and needs no flag parameter. It also passes the flag on to child controls, though, and a title or a font on this control gives its children no reason to rebuild their pictures.

A hidden control needs its cache marked too. If SetFont runs while visible_ is 0, cache_valid_ becomes 0 and no request goes out, which matches what a new title does today. When the control is shown later, it builds its picture with the new font. If the flag were cleared only for visible controls, the old text would come back as soon as the control appeared.

The change makes some requests that did not exist before. Dialogs that set up a caption with SetAlignment and then SetFontWidth already cause a request for the alignment, and the size now adds another. Those requests probably merge into one paint. The case that still has to be checked is a control that changes its own font or colour while it draws itself. Setting the same value there is harmless because of the comparison, but switching between two values on every paint would keep asking for new paints.

The comments have to follow. The opening comment says that font changes only clear font_built_, which becomes false, and it does not mention the colour at all. The note in SetTextFont that it does not redraw must go as well. SetControlTitle still stores the text without asking for anything, so the opening comment names it as the exception among the ways of setting a title, and the remark in SetTitle about that difference remains true.

A test should use a visible control with a parent that counts OnControlUpdate calls, and bring GetUpdate() to 1 before each step. SetTextFont, SetFontWidth, SetFontStyle and SetTextColor with a new value should each leave GetUpdate() at 0 and add one request. SetFont with a new face, size and style should also add exactly one. Repeating any of these with the same value should add none and leave GetUpdate() at 1. A hidden control should end with GetUpdate() at 0 and no request, and GetGDIFont should report the new face, size and style in every case.

@@ -1,15 +1,30 @@
 /*
  * Implements a control that draws a title in a chosen font and alignment over one skin image. The
- * setters store their value, and most of them also mark cached state as stale. Font changes only
- * clear font_built_, and GetGDIFont rebuilds font_ from the stored face, size and style the next
- * time it is called. Title, alignment and image changes clear cache_valid_ and ask for a redraw
- * while the control is visible. Both SetImage overloads ask the manager for an ImgResInfo and pass
- * it to TakeImage, which records the picture and its size. The title is read and written under
- * title_lock_.
+ * setters store their value. SetTitle and the alignment, image, font and text colour setters also
+ * make the cached picture stale and ask for a redraw while the control is visible, all through
+ * RequestRebuild; SetControlTitle only stores the title. The font and colour setters ask only when
+ * the new value differs from the stored one. Every font setter ends in SetFont, which clears
+ * font_built_, and GetGDIFont rebuilds font_ from the stored face, size and style the next time it
+ * is called. Both SetImage overloads ask the manager for an ImgResInfo and pass it to TakeImage,
+ * which records the picture and its size. The title is read and written under title_lock_.
  */
 #include "tessel/core/mcontrol_font.h"
 
+#include <atomic>
+
 #include "tessel/core/manager.h"
+
+namespace {
+
+// Makes the control's cached picture stale and, while the control is visible, asks for a redraw.
+// A hidden control only loses its cache, so it is drawn with the new values once it is shown.
+// cache_valid is the control's own flag, which is protected and so handed in by the setters.
+void RequestRebuild(MControl& control, std::atomic<int>& cache_valid) {
+  cache_valid = 0;
+  if (control.IsVisible()) control.UpdateControl(1);
+}
+
+}  // namespace
 
 // The face and size come from the Manager's toolkit font, so the member defaults for them never
 // show.
@@ -23,13 +38,15 @@
 MControlFont::~MControlFont() = default;
 
 void MControlFont::SetTextFont(const std::wstring& face) {
-  font_face_ = face;
-  // Only marks the font as stale and does not redraw, so the new face appears once GetGDIFont runs
-  // again.
-  font_built_ = false;
+  SetFont(face, font_size_, font_style_);
 }
 
-void MControlFont::SetTextColor(ARGB colour) { text_colour_ = colour; }
+void MControlFont::SetTextColor(ARGB colour) {
+  // The colour is part of the cached picture, but setting the same one again changes nothing.
+  if (colour == text_colour_) return;
+  text_colour_ = colour;
+  RequestRebuild(*this, cache_valid_);
+}
 
 // A null info, or one without an image, leaves no picture and a size of 0 by 0. The count is
 // stored in either case, and the method answers 1 only when a picture is held.
@@ -44,8 +61,7 @@
     image_height_ = 0;
   }
   image_count_ = count;
-  cache_valid_ = 0;
-  if (visible_) UpdateControl(1);
+  RequestRebuild(*this, cache_valid_);
   return image_ != nullptr ? 1 : 0;
 }
 
@@ -82,38 +98,35 @@
 void MControlFont::SetTitle(const std::wstring& title) {
   SetControlTitle(title);
   // Unlike SetControlTitle, this also invalidates the cache and redraws.
-  cache_valid_ = 0;
-  if (visible_) UpdateControl(1);
+  RequestRebuild(*this, cache_valid_);
 }
 
 void MControlFont::SetAlignment(int horizontal) {
   h_align_ = horizontal;
-  cache_valid_ = 0;
-  if (visible_) UpdateControl(1);
+  RequestRebuild(*this, cache_valid_);
 }
 
 void MControlFont::SetVAlignment(int vertical) {
   v_align_ = vertical;
-  cache_valid_ = 0;
-  if (visible_) UpdateControl(1);
+  RequestRebuild(*this, cache_valid_);
 }
 
+// The other font setters come here with the stored values for the parts they leave alone, so face
+// may be font_face_ itself.
 void MControlFont::SetFont(const std::wstring& face, int size, int style) {
+  const bool changed = face != font_face_ || size != font_size_ || style != font_style_;
   font_face_ = face;
   font_size_ = size;
   font_style_ = style;
+  // Cleared even when nothing differs: a derived class may have written the fields directly.
   font_built_ = false;
+  // One request covers all three parts.
+  if (changed) RequestRebuild(*this, cache_valid_);
 }
 
-void MControlFont::SetFontWidth(int size) {
-  font_size_ = size;
-  font_built_ = false;
-}
+void MControlFont::SetFontWidth(int size) { SetFont(font_face_, size, font_style_); }
 
-void MControlFont::SetFontStyle(int style) {
-  font_style_ = style;
-  font_built_ = false;
-}
+void MControlFont::SetFontStyle(int style) { SetFont(font_face_, font_size_, style); }
 
 std::wstring MControlFont::GetFontFamily(const std::wstring& face) const {
   if (manager_ == nullptr) return std::wstring();
